When the nginx gateway fails to start, its error text can mislead. Messages from earlier tries in the error log are mixed into the latest one, so after one port clash any later failure of nginx to come up looks like another clash and is tried again. Each try should be judged and reported by its own messages. The text should also say whether nginx exited, crashed or was still running without listening, why the configuration could not be written (a full disk included), and which try failed after clashes. After a successful start, errorText() should be empty.

The weakness is in how a failed attempt describes itself. When nginx does not come up, startOnce() builds m_error from the process output plus the whole of error.log in m_dir. That folder belongs to the object and not to the attempt, so a second attempt finds the first attempt's messages already in the file. nginx opens its error log for appending, so nothing clears them in between.

This matters because m_error is also the input to a decision. The second function that start() passes to startOnAFreePort() searches m_error for "Address already in use". Once one attempt has clashed, that text stays in error.log, and every later attempt that fails to come up finds it there, whatever its own cause was.

Take a first attempt that loses its port and leaves 600 bytes in error.log, and a second attempt where nginx gets a free port but exits for an unrelated reason. Today m_error after the second attempt contains all of error.log, so the clash test returns true. startOnAFreePort() allows five attempts, so three more follow, each with the same unrelated failure, and the final text still opens its log part with the old clash. If the second attempt only reads what follows byte 600, the test returns false and start() stops there with the real reason.

The opposite case is wrong too. If the first attempt clashes and the second succeeds, nothing resets m_error, so errorText() keeps a failure message although start() returned true. A caller that prints the text only on failure probably does not notice, but the value is still wrong.

I see two ways to separate the attempts: delete error.log before each one, or remember its size and read from there. I prefer the size. Deleting can fail, and then the old messages would silently return. It would also throw away messages that may help someone who looks into the folder. QFile::size() on a path gives 0 when the file does not exist, so the first attempt needs no special case. The size has to be taken after stop(), when the previous nginx can no longer write.

A folder per attempt would separate the logs as well, but accessLog() probably reads from m_dir, and a subfolder would drag the access log and the configuration along. That is a lot of movement for a problem that lies in one file's contents.

The failure text also leaves out what the code knows best. The wait loop ends either because nginx is no longer running or because the 10000 ms deadline has passed, yet both produce "nginx did not come up: " followed by whatever nginx printed. If nginx hangs without a word, the reader gets the prefix and nothing else. QProcess can tell the cases apart: state() says whether it is still running, and exitStatus() separates a normal exit from a crash. For a crash I leave the number out, because Qt defines exitCode() only for a normal exit.

This has to be read before the stop() that follows, because stop() ends an nginx that is still running and would turn a timeout into an exit. The existing waitForFinished(100) stays in front of it, so an nginx that dies in that short time is reported as ended. The prefix stays as it is and nginx's own messages stay in the text, which the clash test needs. With exit code 1, the text becomes "nginx did not come up: it exited with code 1", then a newline and the messages.

Writing the configuration has a related gap. The present condition checks open() and the return value of write(), but a text this short only goes into QFile's buffer, so write() can report success on a full disk. The bytes reach the file in close(), whose outcome nobody checks. nginx would then read a truncated or empty configuration and complain about that instead. Checking flush() catches the error where it happens. The message keeps its "cannot write " start and the path, and gains the reason from errorString().

I put these three jobs into small functions in an unnamed namespace, since none of them needs the object's private members and the class declaration can stay as it is. The one that writes returns an empty string on success, the same convention that start() already relies on when it assigns missing() to m_error. Assigning its result to m_error also removes what an earlier attempt left there, so a successful start ends with an empty error and needs no separate reset.

Reading only the last attempt's messages does lose one thing: the final text no longer shows that earlier attempts clashed. That is useful when start() gives up, so start() counts its attempts and appends the number when it is above one. It can state that each earlier attempt ended in a port clash, because startOnAFreePort() goes on only when the clash test returned true. With five clashes in a row the text ends in attempt 5, and a failure on the first attempt gets no such remark.

The branch for waitForStarted() remains as it is. Its m_error is the QProcess error alone, with no log text, so it never carried the stale messages. The path given to nginx with -e should be the same variable whose size is measured, so that the two cannot drift apart.

A test can pin the simple parts without forcing a clash: after a successful start(), errorText() is empty. A gateway with upstream port 0 should probably make nginx reject its configuration, and then the text should contain both the prefix and "it exited with code". The clash followed by another failure is harder to arrange from outside, because the port is chosen inside startOnce(). A test of it would need an occupied port at just the right moment, so I would check that case by reading the code and not build a timing-dependent test.

@@ -18,6 +18,41 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`. Returns why that failed; empty when it
+// worked.
+QString writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // write() may only fill the buffer of QFile, so a full disk can first show in flush().
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// The text in the file at `path` after its first `offset` bytes; empty when it cannot be read.
+QString textAfter(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// What became of an nginx that was waited for and did not listen on `port`.
+QString howItEnded(const QProcess &process, quint16 port)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running but not listening on port %1").arg(port);
+    // Qt defines exitCode() only for a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 NginxReverseProxy::NginxReverseProxy(quint16 upstreamPort) : m_upstreamPort(upstreamPort) {}
 
@@ -43,16 +78,28 @@
     m_error = missing();
     if (!m_error.isEmpty())
         return false;
+    int attempts = 0;
     // The clash test reads the text startOnce() left in m_error, so nginx's own messages have to
-    // be part of it.
-    return startOnAFreePort([this] { return startOnce(); },
-                            [this] { return m_error.contains(QStringLiteral("Address already in use")); });
+    // be part of it, but none from an earlier attempt.
+    const bool started = startOnAFreePort(
+        [this, &attempts] {
+            ++attempts;
+            return startOnce();
+        },
+        [this] { return m_error.contains(QStringLiteral("Address already in use")); });
+    // m_error tells of the last attempt alone. There was an earlier one only if its port was taken.
+    if (!started && attempts > 1)
+        m_error += QStringLiteral("\n(attempt %1, after a port clash in each earlier one)").arg(attempts);
+    return started;
 }
 
 bool NginxReverseProxy::startOnce()
 {
     stop();
     const QString dir = m_dir.path();
+    // All attempts append to the same error log: the messages of this one begin where it ends now.
+    const QString errorLog = m_dir.filePath(QStringLiteral("error.log"));
+    const qint64 errorLogStart = QFile::size(errorLog);
     m_port = freePort();
     // With daemon and master_process off, nginx stays the one process QProcess started, so its
     // process id is the one that holds the listening socket. The temporary paths keep nginx out of
@@ -76,19 +123,16 @@
         "  }\n"
         "}\n").arg(dir).arg(m_port).arg(m_upstreamPort);
     const QString configPath = m_dir.filePath(QStringLiteral("nginx.conf"));
-    QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) != config.toUtf8().size()) {
-        m_error = QStringLiteral("cannot write ") + configPath;
+    // On success this also clears what an earlier attempt left in m_error.
+    m_error = writeWhole(configPath, config.toUtf8());
+    if (!m_error.isEmpty())
         return false;
-    }
-    // Flushes the buffered text, so nginx reads a complete configuration.
-    file.close();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // A gateway must not outlive the test that started it, even one that was killed.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process->start(NginxWebdavServer::program(), {QStringLiteral("-p"), dir, QStringLiteral("-c"), configPath, QStringLiteral("-e"),
-                                                    dir + QStringLiteral("/error.log")});
+                                                    errorLog});
     if (!m_process->waitForStarted(5000)) {
         m_error = m_process->errorString();
         return false;
@@ -103,9 +147,9 @@
         m_process->waitForFinished(25);
     }
     m_process->waitForFinished(100);
-    QFile log(m_dir.filePath(QStringLiteral("error.log")));
-    m_error = QStringLiteral("nginx did not come up: ") + QString::fromLocal8Bit(m_process->readAll())
-              + (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString());
+    // Composed before stop(), which would make an nginx that hangs look like one that ended.
+    m_error = QStringLiteral("nginx did not come up: ") + howItEnded(*m_process, m_port) + u'\n'
+              + QString::fromLocal8Bit(m_process->readAll()) + textAfter(errorLog, errorLogStart);
     stop();
     return false;
 }
